The event tests never turn the mouse wheel, although the Event Manager delivers wheel turns to applications as OS events with the axis and a signed notch count packed into the message. A swapped axis, a lost sign or a turn swallowed during a drag would go unnoticed. Please cover the wheel: its message for both directions of both axes, a turn on both axes at once, its position and modifiers, and how it behaves in waits, with a mouse region, under event masks and flushing, and while the button is held. Existing checks must stay as they are.

The OS events that the conversion table checks today are suspend and resume, with the messages 0x01000000 and 0x01000001, and the mouse region test checks the mouse-moved message. The third kind, the wheel turn, has no check anywhere in these tests. MacEvents.h describes it precisely: the high byte is 0xFB, bits 16 to 23 hold the axis, and the low 16 bits hold the notches as a signed number. That is a packed format which every scrolling view probably has to unpack, so a mistake in it would spread widely.

The need is for tests only. I have no sign that the wheel is handled wrongly, and I do not want to change any behaviour. What I want is that the documented contract is held by checks, in the same way as it already is for keys, clicks and focus changes. HeadlessHost already offers PostWheel, which takes the point and then the horizontal and vertical notches, so no new support code is needed outside this file.

The message itself belongs in the table of HostInputBecomesEventRecords, because that test already compares the exact `what` and `message` of whatever a host event turns into. I add one row for each direction: down, up, right and left. The expected messages are written as full hexadecimal constants rather than built from mouseWheelMessage. A constant built from the same enum as the implementation would follow a wrong enum value silently, whereas 0xFB000001 would not.

Two of the rows show why the sign and the axis both matter. PostWheel(50, 60, 0, -2) is a turn of two notches up, so the axis byte is 0, the low half is -2 as 16 bits, and the expected message is 0xFB00FFFE. PostWheel(50, 60, 3, 0) is three notches to the right, so the axis byte is 1 and the message is 0xFB010003. Under the present table neither input is posted, so an implementation that swapped the axes or let the minus sign spill into the axis byte would still pass.

These rows also pin that an axis which did not turn gives no event. Each row lists exactly one event, and the loop asserts that the number of events received equals the number listed. If a vertical turn also queued a horizontal event with zero notches, the size check would fail. The header speaks of one event per axis, and I read that as one for each axis that actually turned, since an event for zero notches would report a turn that did not happen.

A host event can carry both axes at once, for example from a trackpad. The header promises one event per axis but says nothing about which comes first. I therefore do not put this case in the table, where the order would be fixed. A separate test posts 3 notches right and 2 up in one event, asserts that two wheel events arrive, and adds the notches up by axis. With two events and the sums -2 and 3, there is no room for a merged or missing axis, and the order stays open.

Outside the table, comparing raw constants would make the checks hard to read. Three small helpers in the anonymous namespace answer whether a record is a wheel turn, which axis it names and how many notches it holds. The notch helper converts the low 16 bits to SInt16, which is what gives -1 back from 0xFFFF. The helpers stay beside the fixture alias, because only these tests use them and the shared support header should not grow for that.

Position and modifiers deserve their own test. The header says that the wheel turned over `where`, so the point must come from the wheel event and not from an earlier mouse move. The test first moves the mouse to (20, 30) and then turns the wheel at (200, 150), and it expects the latter point. PostWheel has no modifier argument, so here I fill in a host::Event by hand, with Ctrl held. The expected modifiers are cmdKey together with btnState, since the button is up.

I give the preceding mouse move the same Ctrl modifier. The key is then held for the whole sequence, as it would be for a user, and the expectation does not depend on which of the two events last updated the modifier state. The test still catches a wheel record that loses the Command key altogether, which is what an application that gives Ctrl and the wheel a special meaning would care about.

The waiting behaviour fits in the idle test, which already shows that a queued key ends a 600-tick wait while TickCount stays at 5. Only the key-down has been taken at that point, so the key-up of the same key is still to come. I drain it first and check that it is the single event left; otherwise the next wait would return the key-up and not the wheel. After that, a wheel turn has to end another 600-tick wait, again with the clock at 5.

The mouse region test is where two kinds of OS event meet. Mouse-moved stands in for a null event, so real input has to come first. After the existing checks I shrink the region back to 100 by 100 and turn the wheel at (300, 200), which is where the mouse already is. The first wait must answer the wheel turn and the second one the mouse-moved event. Since both have osEvt in `what`, only the high byte of the message tells them apart, so that is what the checks look at.

The queue test gains the mask rules. With a wheel turn ahead of a key, a request for keyDownMask has to return the key and leave the wheel turn alone, and GetOSEvent with osMask then has to return the turn exactly once. A second turn is peeked at with EventAvail and then removed by FlushEvents with osMask and an empty stop mask. The final drain must still find the key-up, which shows that the flush removed OS events and not simply everything.

The last case is a wheel turn during a press. StillDown and Button pump the host, so they take the wheel event from it while a tracking loop runs. The turn must not look like a release, and it must not disappear either. The test checks that both calls still answer true after the turn, then releases the button, lets WaitMouseUp take the mouse-up, and finally finds the wheel turn in the queue. Its btnState bit must be clear, because the button was down when the wheel turned.

I leave out the set-aside calls on purpose. The header says that mouse and key events are moved aside, and whether a wheel turn ought to count as a mouse event there is a question of design that a test should not settle by accident. I also avoid two consecutive turns on the same axis, because the header does not say whether they may be combined. Every new expectation therefore rests on documented behaviour, and the existing checks keep their order and values.

@@ -8,6 +8,12 @@
 namespace {
 
 using EventsTest = DesktopTest;
+
+// A turn of the mouse wheel is an OS event; its message holds the axis (0 vertical, 1 horizontal)
+// and the notches, positive for down or right.
+bool IsWheel(const EventRecord& e) { return e.what == osEvt && (e.message >> 24) == mouseWheelMessage; }
+int WheelAxis(const EventRecord& e) { return int((e.message >> 16) & 0xFF); }
+int WheelNotches(const EventRecord& e) { return SInt16(e.message & 0xFFFF); }
 
 TEST_F(EventsTest, IdleWaitGivesNullEventsOnTheVirtualClock) {
   EXPECT_EQ(TickCount(), 0u);
@@ -28,6 +34,13 @@
   EXPECT_EQ(e.what, keyDown);
   EXPECT_EQ(TickCount(), 5u);
   EXPECT_GT(mHost->PresentCount(), 0u);
+
+  // So does a turn of the wheel.
+  EXPECT_EQ(Drain().size(), 1u) << "the key-up of the key above";
+  mHost->PostWheel(10, 10, 0, 1);
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 600, nullptr));
+  EXPECT_TRUE(IsWheel(e));
+  EXPECT_EQ(TickCount(), 5u);
 }
 
 TEST_F(EventsTest, AWaitUntilAnEventMovesTheVirtualClockOneTickAndAWakeEndsTheNextWait) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(e.message >> 24, UInt32(mouseMovedMessage));
   SetRectRgn(rgn, 0, 0, 640, 480);
   EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 1, rgn));
+  // A turn of the wheel outside the region is input: it comes before the mouse-moved event, which
+  // only stands in for a null event.
+  SetRectRgn(rgn, 0, 0, 100, 100);
+  mHost->PostWheel(300, 200, 0, 1);
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 1, rgn));
+  EXPECT_TRUE(IsWheel(e));
+  EXPECT_TRUE(WaitNextEvent(everyEvent, &e, 1, rgn));
+  EXPECT_EQ(e.what, osEvt);
+  EXPECT_EQ(e.message >> 24, UInt32(mouseMovedMessage));
   DisposeRgn(rgn);
 }
 
@@ -133,6 +155,10 @@
          h.PostEvent(e);
        },
        {{osEvt, 0x01000000}, {osEvt, 0x01000001}}, 0},
+      {"wheel down", [](host::HeadlessHost& h) { h.PostWheel(50, 60, 0, 1); }, {{osEvt, 0xFB000001}}, 0},
+      {"wheel up", [](host::HeadlessHost& h) { h.PostWheel(50, 60, 0, -2); }, {{osEvt, 0xFB00FFFE}}, 0},
+      {"wheel right", [](host::HeadlessHost& h) { h.PostWheel(50, 60, 3, 0); }, {{osEvt, 0xFB010003}}, 0},
+      {"wheel left", [](host::HeadlessHost& h) { h.PostWheel(50, 60, -1, 0); }, {{osEvt, 0xFB01FFFF}}, 0},
       {"closing the desktop asks to quit",
        [](host::HeadlessHost& h) {
          host::Event e;
@@ -180,6 +206,54 @@
   EXPECT_EQ(up.modifiers, btnState);
 }
 
+TEST_F(EventsTest, AWheelTurnOnBothAxesGivesOneEventForEach) {
+  mHost->PostWheel(200, 150, 3, -2);
+  const std::vector<EventRecord> turns = Drain();
+  ASSERT_EQ(turns.size(), 2u);
+  int vertical = 0, horizontal = 0;  // either may come first
+  for (const EventRecord& e : turns) {
+    ASSERT_TRUE(IsWheel(e));
+    EXPECT_EQ(e.where.h, 200);
+    EXPECT_EQ(e.where.v, 150);
+    (WheelAxis(e) == 0 ? vertical : horizontal) += WheelNotches(e);
+  }
+  EXPECT_EQ(vertical, -2);
+  EXPECT_EQ(horizontal, 3);
+}
+
+TEST_F(EventsTest, AWheelTurnCarriesItsPointAndTheModifierKeys) {
+  mHost->PostMouseMove(20, 30, host::kModControl);
+  host::Event turn;
+  turn.kind = host::EventKind::Wheel;
+  turn.x = 200;
+  turn.y = 150;
+  turn.modifiers = host::kModControl;
+  turn.wheelDy = 1;
+  mHost->PostEvent(turn);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(osMask, &e));
+  ASSERT_TRUE(IsWheel(e));
+  EXPECT_EQ(e.where.h, 200);
+  EXPECT_EQ(e.where.v, 150);
+  EXPECT_EQ(e.modifiers, UInt16(cmdKey | btnState));
+}
+
+TEST_F(EventsTest, AWheelTurnWhileTheButtonIsHeldWaitsInTheQueue) {
+  mHost->PostMouseDown(10, 10);
+  EventRecord e = Next();
+  ASSERT_EQ(e.what, mouseDown);
+  mHost->PostWheel(10, 10, 0, 1);
+  EXPECT_TRUE(StillDown());
+  EXPECT_TRUE(Button());
+  mHost->PostMouseUp(10, 10);
+  EXPECT_FALSE(WaitMouseUp());
+  EXPECT_FALSE(EventAvail(mUpMask, &e));
+  ASSERT_TRUE(GetOSEvent(osMask, &e));
+  EXPECT_TRUE(IsWheel(e));
+  EXPECT_EQ(WheelNotches(e), 1);
+  EXPECT_EQ(e.modifiers & btnState, 0) << "turned with the button down";
+}
+
 TEST_F(EventsTest, QueueCallsPeekFilterFlushAndPost) {
   mHost->PostMouseDown(1, 1);
   mHost->PostKey("k");
@@ -207,6 +281,24 @@
   rest = Drain();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].message, UInt32('p'));
+
+  // A turn of the wheel goes by the OS mask: a call for keys leaves it, flushing OS events drops it.
+  mHost->PostWheel(5, 5, 0, -1);
+  mHost->PostKey("w");
+  ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
+  EXPECT_EQ(e.message & charCodeMask, UInt32('w'));
+  ASSERT_TRUE(GetOSEvent(osMask, &e));
+  EXPECT_TRUE(IsWheel(e));
+  EXPECT_EQ(WheelNotches(e), -1);
+  EXPECT_FALSE(GetOSEvent(osMask, &e));
+  mHost->PostWheel(5, 5, 1, 0);
+  ASSERT_TRUE(EventAvail(osMask, &e));
+  EXPECT_EQ(WheelAxis(e), 1);
+  FlushEvents(osMask, 0);
+  EXPECT_FALSE(EventAvail(osMask, &e));
+  rest = Drain();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].what, keyUp);
 }
 
 TEST_F(EventsTest, StillDownFollowsTheButtonWithoutTakingEvents) {
